The tests for point file text check decoding, line walking and field splitting separately, so no test reads a small file through all three. The line test uses a single text with no blank line and no final line end, although a wrong count there would put the wrong line number on a row. The priority between comma and semicolon in automatic delimiter detection is also unchecked. Extend the tests to cover these cases, quotes under space, semicolon and tab delimiters, and plain ASCII, empty and explicitly UTF-8 input. The existing checks must stay, and the program must not change.

The functions under test form a chain. `DecodeText` turns bytes into UTF-8, `LineCursor` cuts the text into numbered lines, `DetectDelimiter` picks a delimiter and `SplitFields` cuts a line into fields. The present tests take these steps one at a time, and `DetectDelimiter` is reached only indirectly, through `Delimiter::Auto` in the splitting cases. What the steps promise together, namely the same rows under the same line numbers whatever the encoding, is not pinned down. The header comments state these rules clearly enough to test them without touching the program.

The line test is the thinnest part. It walks `"a\r\nb\nc\rd"` and expects `1a`, `2b`, `3c`, `4d`, which covers LF, CR LF and CR once each. That text has no blank line and does not end in a line end, whereas a typical text file ends in one. A cursor that reported an extra empty line after the final LF would pass today, and so would one that dropped blank lines without counting them. The second fault matters more, because every later line number would then point to the wrong place in the user's file.

I turn that test into a table and keep the present text as its first row. For `"a\nb\n"` the new expectation is `1a`, `2b` and nothing further. For `"\r\na\r\r\nb\n"` it is `1`, `2a`, `3`, `4b`: the leading CR LF ends a blank first line, the CR after `a` ends line 2, and the following CR LF is one ending that closes a blank line 3. That row also catches a cursor that counts CR LF as two endings. An empty text gives no lines. These expectations fit a cursor whose only state is the remaining text and a number, since an empty remainder is then the natural end, but the body of `Next` is still worth a look to confirm it.

For delimiter detection, the comment in the header gives the order tab, comma, semicolon, else spaces. The `Auto` rows at the end of the splitting table show a tab winning over a comma in `"J1\t1,2"` and a semicolon winning over a space in `"J1;1 2"`. Neither holds both a comma and a semicolon, so they would not notice if those two swapped places. I call `DetectDelimiter` directly, because a failure then names the wrong delimiter instead of showing a list of fields from which it has to be deduced.

The inputs for that test list the delimiters in the reverse of their priority. `"J1 c;1,2\t3"` must give `Delimiter::Tab`, `"J1 c;1,2"` must give `Delimiter::Comma` and `"J1 c;1"` must give `Delimiter::Semicolon`. An implementation that took the first delimiter it met would fail on all three. A line with only spaces and a line with a single word both give `Delimiter::Spaces`. I leave out a line whose higher-priority delimiter stands only inside quotes, because the header does not say how detection treats it, and a test should not invent that rule.

The splitting table gains a few rows in the same spirit. `"J1 c;1,5"` under `Auto` must split at the comma into `J1 c;1` and `5`, which ties the detected priority to the actual fields. The header also says that only comma, semicolon and tab give a leading double quote its CSV meaning. I therefore add a semicolon row with a doubled quote inside a quoted field, and a `Delimiter::Spaces` row in which the quotes remain ordinary characters and the line splits at the blank between them.

The refusal table has the matching gap. The unclosed quote next to the end of the table is in a comma line, while the tab and `Auto` rows there cover text after a closing quote. I add an unclosed quote for semicolon and for tab, with the existing message text and the field number that follows from the input: 2 for `"J1;\"a;1"` and 1 for a tab line that opens with the quote.

The decoding table needs only small additions. The neighbouring rows include an explicit `Encoding::Utf8` only for an invalid byte, so valid UTF-8 with a byte-order mark under that setting is worth a row. A plain ASCII text read as GB18030 must come back unchanged, and both an empty input and a lone byte-order mark must decode to an empty text. I do not add invalid GB18030 bytes, because how many bytes one replacement character covers probably depends on the converter.

The main addition is a test that reads one small file from bytes to fields. It encodes the same text as UTF-8, as UTF-8 with a byte-order mark and as GB18030, and expects identical rows each time. The rows carry their line numbers as the first element, so a blank third line shows up as a jump from 2 to 4. The test skips the blank line itself instead of splitting it, because the header does not say which fields an empty line has.

In that test the delimiter is detected once, from the first line, as the comment on `Delimiter::Auto` describes. The last row, `"Z1,a\tb,3,4"`, makes this meaningful: detection on that row alone would choose tab, while the header row fixes comma and keeps `a\tb` as one field. The row for `J1` has a comma inside quotes, so quoting is exercised on decoded Chinese text as well. The test reuses `Split`, which already fails when a line is refused, and needs no new include.

@@ -42,8 +42,27 @@
         {"J1\t1,2", Delimiter::Auto, {"J1", "1,2"}},
         {"J1;1 2", Delimiter::Auto, {"J1", "1 2"}},
         {"J1 1 2", Delimiter::Auto, {"J1", "1", "2"}},
+        {"J1 c;1,5", Delimiter::Auto, {"J1 c;1", "5"}},
+        {"\"a;\"\"b\"\"\";1", Delimiter::Semicolon, {"a;\"b\"", "1"}},
+        // Runs of spaces quote nothing either.
+        {"\"塔 3\"  c", Delimiter::Spaces, {"\"塔", "3\"", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.line, c.delimiter), c.fields) << c.line;
+}
+
+// The kind of delimiter decides, not which one the line holds first.
+TEST(DetectDelimiter, TabThenCommaThenSemicolonElseSpaces) {
+    struct Case {
+        const char* line;
+        Delimiter delimiter;
+    } cases[] = {
+        {"J1 c;1,2\t3", Delimiter::Tab},
+        {"J1 c;1,2", Delimiter::Comma},
+        {"J1 c;1", Delimiter::Semicolon},
+        {"J1 c 1", Delimiter::Spaces},
+        {"J1", Delimiter::Spaces},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetectDelimiter(c.line), c.delimiter) << c.line;
 }
 
 // Lines whose quotes would cut a field are refused with the field and the reason.
@@ -58,6 +77,8 @@
         {"J1,\"a\"\"", Delimiter::Comma, "第2个字段的引号没有闭合"},
         {"J1\t\"a\" b\t1", Delimiter::Tab, "第2个字段的结束引号后还有文字：“b”"},
         {"J1;\"a\"x;1", Delimiter::Auto, "第2个字段的结束引号后还有文字：“x”"},
+        {"J1;\"a;1", Delimiter::Semicolon, "第2个字段的引号没有闭合"},
+        {"\"塔\t1", Delimiter::Tab, "第1个字段的引号没有闭合"},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> fields;
@@ -67,11 +88,24 @@
 }
 
 TEST(LineCursor, NumbersLinesOfEveryEnding) {
-    LineCursor cursor("a\r\nb\nc\rd");
-    std::string_view line;
-    V seen;
-    while (cursor.Next(line)) seen.push_back(std::to_string(cursor.Number()) + std::string(line));
-    EXPECT_EQ(seen, (V{"1a", "2b", "3c", "4d"}));
+    struct Case {
+        const char* text;
+        V lines;  // each behind its number
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"1a", "2b", "3c", "4d"}},
+        // The last line's ending starts no further line.
+        {"a\nb\n", {"1a", "2b"}},
+        // Blank lines count, so the numbers stay those of the file.
+        {"\r\na\r\r\nb\n", {"1", "2a", "3", "4b"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        LineCursor cursor(c.text);
+        std::string_view line;
+        V seen;
+        while (cursor.Next(line)) seen.push_back(std::to_string(cursor.Number()) + std::string(line));
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
 }
 
 TEST(DecodeText, AutoTellsUtf8FromGb18030) {
@@ -88,10 +122,39 @@
         {"\xEF\xBB\xBF" + utf8, Encoding::Gb18030, utf8},  // a BOM says UTF-8 whatever was asked
         {gb, Encoding::Auto, utf8},
         {gb, Encoding::Gb18030, utf8},
+        {"\xEF\xBB\xBF" + utf8, Encoding::Utf8, utf8},
+        {"J1,c\n", Encoding::Gb18030, "J1,c\n"},
+        {"\xEF\xBB\xBF", Encoding::Auto, ""},
+        {"", Encoding::Auto, ""},
         {"a\xFF" "b", Encoding::Utf8, "a\xEF\xBF\xBD" "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
 }
 
+// A whole file from bytes to fields: the same rows under the same line numbers in every encoding.
+TEST(PointFile, RowsAreTheSameInEveryEncoding) {
+    const std::string utf8 = "点号,编码,x,y\r\nJ1,\"转角桩,3\",1.5,2\r\n\r\nZ1,a\tb,3,4\r\n";
+    const std::vector<V> rows = {
+        {"1", "点号", "编码", "x", "y"},
+        {"2", "J1", "转角桩,3", "1.5", "2"},
+        {"4", "Z1", "a\tb", "3", "4"},
+    };
+    for (const std::string& bytes : V{utf8, "\xEF\xBB\xBF" + utf8, text::Utf8ToGb18030(utf8)}) {
+        const std::string decoded = DecodeText(bytes, Encoding::Auto);
+        LineCursor cursor(decoded);
+        std::string_view line;
+        Delimiter delimiter = Delimiter::Auto;
+        std::vector<V> seen;
+        while (cursor.Next(line)) {
+            // The first line decides for all: the tab in the last row stays in its field.
+            if (delimiter == Delimiter::Auto) delimiter = DetectDelimiter(line);
+            if (line.empty()) continue;
+            seen.push_back(Split(line, delimiter));
+            seen.back().insert(seen.back().begin(), std::to_string(cursor.Number()));
+        }
+        EXPECT_EQ(seen, rows);
+    }
+}
+
 }  // namespace
 }  // namespace linvara::import
